Calling Add on a CImageList that holds no list is useless today: both overloads hand the null handle to the platform, so callers must work out the image size and call Create first, even when the bitmap already settles it. Let either Add start the list itself in that case, sized from the bitmap. A strip whose width is a multiple of its height becomes square images, and any other bitmap becomes one image. If that first Add fails, the object must stay empty. Once it succeeds, Create refuses as it does for any held list.

Both Add overloads are plain forwards. They pass m_hImageList to ImageList_AddMasked or ImageList_Add without looking at it, so on an empty object the platform receives a null handle and has nowhere to put the picture. Add's documented failure result is -1, and that is what the caller gets. For a caller with one strip of icons, the image size it has to give Create is usually already determined by the bitmap it is about to add. Making Add start the list removes that step without touching callers that do call Create.

The size has to come from somewhere, and the signatures of Add carry no dimensions. GetObject fills a BITMAP for a bitmap handle, so its bmWidth and bmHeight are the natural source. A strip of square images is the common layout, which gives a simple rule: if the width is a multiple of the height, each image is as wide as it is high. Otherwise the whole bitmap is one image. The rule can misjudge a single picture that happens to be twice as wide as it is high, because that picture is cut in two. Such a caller still has Create for stating the size, and the comment on the helper should say so.

Take a 48 by 16 bitmap on an empty object. Under the present lines Add passes a null list and gets -1, and the object is still empty afterwards. Under the new lines 48 % 16 is 0, so cx becomes 16, the list is created with 16 by 16 images and room for 3, and the platform adds the three images. Add returns 0, the index of the first of them, and GetImageCount should then answer 3. With a 40 by 16 bitmap the remainder is 8, so cx is 40 and the list holds one 40 by 16 image. A bitmap narrower than it is high, such as 16 by 32, also leaves a remainder and stays whole.

The list needs a colour format too. I choose ILC_COLOR24 so that no colour bits are dropped, since ILC_COLOR16 keeps only 5 bits a channel. I also set ILC_MASK, because without it every pixel is opaque and the mask colour passed to the first overload would have no effect. The second overload may be given a null mask. In a masked list that probably means an opaque picture, but a test should confirm it. Setting ILC_MASK there as well keeps the list usable for a later picture that does bring a mask.

Failure needs care, because a list created for a picture that then cannot be added would be left behind empty. The object would appear to hold a list, and a following Create would be refused for no reason the caller can see. So each overload remembers whether the object was empty on entry, and if the platform answers a negative index it calls DeleteImageList, which leaves the handle null. A list that was there before the call is never dropped this way, because the flag is false for it.

When the bitmap handle is null or stale, GetObject returns 0 and the helper returns a null list. The call then goes on to the platform with the null handle, exactly as it does today, so that case keeps its present outcome. The same happens when ImageList_Create refuses the size, which it does below 1 or above 4096. I check for dimensions below 1 in the helper anyway, since the remainder would otherwise divide by zero.

One consequence is visible to callers. Code that calls Add on an empty object, ignores the failure and then calls Create works today, but after this change Create finds a held list and returns FALSE. That follows from the existing rule that a handle is not overwritten, and relaxing the rule would destroy pictures silently. I record it in a comment at Create. The opening comment and the one on Detach also name only Create and Attach as ways to obtain a list, so both have to mention Add.

The helper can be a function in an unnamed namespace, because it needs only the bitmap and returns a handle. The class declaration therefore stays as it is. I considered having the helper perform the add as well, but the two overloads call different platform functions, and a shared routine would need a callable parameter to save a few lines. Two short, parallel bodies are easier to read. Callers in the customise tools delete their list before filling it again, and probably call Create in between; in that case the new branch is not taken.

Tests should pin down the 48 by 16 and 40 by 16 cases through both overloads, checking the returned index and the image count. They should also check that a null bitmap on an empty object gives -1 and leaves GetSafeHandle null, so that a following Create succeeds. Another case should confirm that Create is refused after a successful first Add. A last one should call Create with 20 by 16 images and then add a 40 by 16 bitmap, expecting two images, to show that an existing list's size wins over the rule for empty objects.

@@ -1,7 +1,8 @@
 /*
  * Wraps a platform image list handle in an object that owns it: the list arrives through Create or
- * Attach, and the destructor destroys it unless Detach has handed it on. Both ways in refuse while
- * a list is held, so a handle is never overwritten and lost. The remaining methods forward to the
+ * Attach, or is made by Add when the object is empty, and the destructor destroys it unless Detach
+ * has handed it on. Create and Attach refuse while a list is held, and Add then uses that list, so
+ * a handle is never overwritten and lost. The remaining methods forward to the
  * ImageList_ functions, and the drag calls after BeginDrag do not use the object's handle at all.
  */
 #include "port/afx/image_list.h"
@@ -13,8 +14,28 @@
 
 using namespace win;
 
+namespace {
+
+// A list sized for its first picture. A width that is a multiple of the height is taken as a strip
+// of square images (48 by 16 gives three of 16 by 16); any other bitmap is one image. A caller
+// that wants another division calls Create first. Null when the bitmap cannot be read or the
+// platform refuses the size.
+HIMAGELIST create_for(HBITMAP image) {
+    BITMAP bm{};
+    if (!GetObject(image, static_cast<int>(sizeof(bm)), &bm)) return HIMAGELIST();
+    if (bm.bmWidth < 1 || bm.bmHeight < 1) return HIMAGELIST();
+    const int cy = bm.bmHeight;
+    const int cx = bm.bmWidth % cy == 0 ? cy : bm.bmWidth;
+    // Always with masks, so that a mask colour or mask bitmap given now or later takes effect.
+    return ImageList_Create(cx, cy, ILC_MASK | ILC_COLOR24, bm.bmWidth / cx, 4);
+}
+
+}  // namespace
+
 CImageList::~CImageList() { DeleteImageList(); }
 
+// A list that Add made counts as held too: to choose the size or the flags, call Create before the
+// first Add.
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
     if (m_hImageList) {
         log_line(log_level::error, "CImageList::Create", "the object already holds image list %#x",
@@ -48,15 +69,31 @@
 }
 
 // The caller must now destroy the list; this object is empty and can take another through Create
-// or Attach.
+// or Attach, or start one with Add.
 HIMAGELIST CImageList::Detach() {
     HIMAGELIST list = m_hImageList;
     m_hImageList = HIMAGELIST();
     return list;
 }
 
-int CImageList::Add(HBITMAP image, COLORREF mask_colour) { return ImageList_AddMasked(m_hImageList, image, mask_colour); }
-int CImageList::Add(HBITMAP image, HBITMAP mask) { return ImageList_Add(m_hImageList, image, mask); }
+// On an empty object both forms of Add first make a list sized for the picture. If the picture is
+// then refused, that list goes again and the object is as empty as before.
+int CImageList::Add(HBITMAP image, COLORREF mask_colour) {
+    const bool was_empty = !m_hImageList;
+    if (was_empty) m_hImageList = create_for(image);
+    const int first = ImageList_AddMasked(m_hImageList, image, mask_colour);
+    if (was_empty && first < 0) DeleteImageList();
+    return first;
+}
+
+int CImageList::Add(HBITMAP image, HBITMAP mask) {
+    const bool was_empty = !m_hImageList;
+    if (was_empty) m_hImageList = create_for(image);
+    const int first = ImageList_Add(m_hImageList, image, mask);
+    if (was_empty && first < 0) DeleteImageList();
+    return first;
+}
+
 BOOL CImageList::Replace(int i, HBITMAP image, HBITMAP mask) { return ImageList_Replace(m_hImageList, i, image, mask); }
 BOOL CImageList::Remove(int i) { return ImageList_Remove(m_hImageList, i); }
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
